The helpers that write fixture files cannot be trusted when the disk misbehaves. `writeFile` never checks whether its bytes reached the file, so a full disk leaves a short fixture, and the test later fails for a misleading reason. `writeFileNamed` does stop, but it only says "cannot write fixture". Both should either leave the complete content in place or stop the test program with a message that gives the path, readable even when the name is not valid text, how far the write got and the system's reason. Neither these writes nor `readFile` should fail because a signal interrupted opening, reading or writing.

`writeFile` and `writeFileNamed` both promise a file that holds given bytes, but they keep that promise with different care. `writeFile` opens a `QFile` and stops with `qFatal` if that fails. It then calls `f.write` and `f.close()` without looking at the result of the write or at any error state of the file. Whatever goes wrong after the open is lost, and the path is returned as if the fixture were complete.

The editing tools test writes a `big.txt` of 32768 bytes this way. Suppose the disk has room for only 4096 of them. At present `writeFile` returns the path of a file that is 28672 bytes short, and the test goes on. Any later comparison then fails far from the cause, and it looks like a defect in the editor instead of a full disk.

`writeFileNamed` is stricter, because it compares the result of one `::write` call with the full size and stops on any difference. Its weakness is what it can say. When the kernel accepts only part of the data, the call returns a positive count and does not set `errno`, so the reason is not known at that point. The message is the fixed text "cannot write fixture", with no path and no cause. A short count is also not a failure in itself, since POSIX allows a write to take less than it was given.

The remedy for both is a single writer that goes on from where the previous call stopped. If the short count was harmless, the next call finishes the file. If the disk is full, the next call returns a negative value and sets `errno` to the real reason. I put this loop into `writeFixture` in the anonymous namespace and let both helpers use it, so there is one definition of a complete fixture.

I considered keeping `QFile` in `writeFile` and checking the write, the flush and `errorString()`. That would mend the silent case, but it would leave two writers with two kinds of message. `writeFileNamed` cannot move to `QFile`, because its names are arbitrary bytes that a `QString` does not preserve. The system calls can serve both helpers, so they are the common ground. `writeFile` still builds its path with Qt and still creates missing folders with `mkpath` before it writes.

Permissions need attention when `writeFile` leaves `QFile`. On Unix, `QFile` asks for mode 0666 and lets the umask reduce it, whereas `writeFileNamed` asks for 0644. A test about saving files may well look at the mode of what it wrote, so I pass the mode as a parameter and each helper keeps its own value. Both also keep truncating an existing file. The shared open adds `O_CLOEXEC`, so a compiler or other child process started meanwhile does not inherit the descriptor.

Interrupted calls are the second cause of false failures. Without a restarting signal handler, `open`, `read` and `write` may return a negative value with `errno` set to `EINTR`, which says nothing about the file. This is rare on a local disk but possible on network and user-space file systems. A small template, `retried`, repeats the call while exactly that combination holds and otherwise returns the result unchanged.

`readFile` has the same weakness, so it uses `retried` for its open and for each read. At present an interrupted open returns "<unreadable>" for a perfectly good file, and an interrupted read ends the loop with a negative `got`. Only `EINTR` leads to a repeat. The open keeps `O_NONBLOCK`, and a read that answers `EAGAIN` on a FIFO still ends the loop at once, so the retry cannot turn into waiting for a writer.

`close` gets different treatment. Some file systems report a delayed write error only there, so `writeFixture` checks its result. It must not be repeated after `EINTR`, though, because on Linux the descriptor is already released by then, and a second `close` could hit one that another thread has just opened. By that point every byte has been accepted by `write`, so I accept `EINTR` from `close` as success and treat any other error as a failed fixture.

Two boundary cases in the loop matter. With empty content the loop body never runs, so an empty fixture is simply created or truncated, as it is today. If `write` were to return 0 for a non-empty request, the loop could spin for ever, and `errno` would hold a stale value. I treat that result as a failure and report `EIO` for it.

The message has to survive awkward names, since these are the very names `writeFileNamed` exists for. The script info test uses "LIB\xe9.vgi", where \xe9 is a single byte that is not valid UTF-8. `qFatal` decodes its `%s` arguments as UTF-8, so that byte would turn into a replacement character. `printable` therefore writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It escapes a literal backslash too, so the result is unambiguous. The cost is that valid accented names also appear escaped, which is acceptable in a diagnostic.

That fixture's content, "define constant (2, listed)" followed by CR LF, is 29 bytes. If the disk takes only 10 of them, the present code compares 10 with 29 and prints "cannot write fixture". With the loop, `written` becomes 10, the second call asks for the remaining 19 and gets `ENOSPC`. The message then gives the path ending in LIB\xe9.vgi, followed by "write failed after 10 of 29 bytes" and the system's text for a full disk. An open that fails reads "open failed after 0 of 29 bytes".

Stopping the program remains the right reaction. Both helpers return a plain path and have no way to report failure, and a test without its fixture has nothing meaningful to check. The beginning of the message stays "cannot write fixture", so anything that searches a log for those words still finds them. `errno` is handed to `fixtureFailed` by value, before the formatting can disturb it. `std::strerror` is enough to turn it into text here, because the program is about to stop.

Callers need no adjustment, because signatures, returned paths and file contents stay as they are whenever writing succeeds. A test of this behaviour should pin down that `writeFile` and `writeFileNamed` round-trip through `readFile` for empty content, for content with zero bytes, and for content larger than the 65536-byte read buffer. It should also overwrite a longer file with a shorter one, to confirm the truncation. The failure path ends the process, so checking its message would take a child process with a small file size limit and SIGXFSZ ignored.

@@ -1,9 +1,9 @@
 /*
  * Gives tests the means to drive real windows and to prepare awkward files. Dialogs that block
  * their caller are handled from a timer set up beforehand, which then clicks, accepts or rejects.
- * Files with names that are not valid text, and FIFOs, go through system calls, as Qt's file
- * classes would not keep such names. A helper thread keeps a test from hanging on a FIFO, and a
- * set of oversized pages strains the HTML view.
+ * Fixture files and FIFOs go through system calls, as Qt's file classes would not keep a name that
+ * is not valid text. A fixture is written whole, or the test program stops and says why. A helper
+ * thread keeps a test from hanging on a FIFO, and a set of oversized pages strains the HTML view.
  */
 #include "support/testsupport.h"
 
@@ -29,8 +29,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -49,6 +51,69 @@
         QDir(QFile::decodeName(state) + QStringLiteral("/scrivlet")).removeRecursively();
     return true;
 }();
+
+// Repeats a system call for as long as a signal interrupts it. The call reports a failure by a
+// negative result and errno, as open(), read() and write() do.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A path as plain text for a message. qFatal() decodes its arguments as UTF-8 and would lose the
+// bytes of a name that is not, so every byte outside printable ASCII shows as \xNN; so does a
+// backslash, which keeps the two apart.
+std::string printable(const std::string& path) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Stops the test program, since a test means nothing without its fixture. `error` is the errno of
+// the call that failed, passed by value because the formatting may change errno itself.
+void fixtureFailed(const std::string& path, const char* call, int error, size_t written,
+                   size_t total) {
+    qFatal("cannot write fixture %s: %s failed after %zu of %zu bytes: %s",
+           printable(path).c_str(), call, written, total, std::strerror(error));
+}
+
+// Creates the file or empties an existing one, and returns only when it holds all the bytes. The
+// mode is for a new file, and the umask still applies to it.
+void writeFixture(const std::string& path, const std::string& bytes, mode_t mode) {
+    const size_t total = bytes.size();
+    const int fd = retried([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    });
+    if (fd < 0)
+        fixtureFailed(path, "open", errno, 0, total);
+    // A call may take fewer bytes than it is given and leaves errno alone then. The next call
+    // either carries on from there or gives the reason why it cannot.
+    size_t written = 0;
+    while (written < total) {
+        const ssize_t put =
+            retried([&] { return ::write(fd, bytes.data() + written, total - written); });
+        // A result of 0 sets no errno, and repeating the call could go on for ever.
+        if (put <= 0)
+            fixtureFailed(path, "write", put < 0 ? errno : EIO, written, total);
+        written += size_t(put);
+    }
+    // Some file systems report a failed write only here. An interrupted close() is not repeated:
+    // the descriptor is gone already, and its number may belong to another thread's file.
+    if (::close(fd) != 0 && errno != EINTR)
+        fixtureFailed(path, "close", errno, written, total);
+}
 } // namespace
 
 namespace testsupport {
@@ -130,23 +195,22 @@
     const QString path = dir.filePath(name);
     // Lets the name hold folders, such as "sub/a.txt", that do not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write fixture");
-    f.write(bytes.data(), qint64(bytes.size()));
-    f.close();
-    return QFile::encodeName(path).toStdString();
+    const std::string encoded = QFile::encodeName(path).toStdString();
+    // The mode that QFile asks for when it creates a file.
+    writeFixture(encoded, bytes, 0666);
+    return encoded;
 }
 
 std::string readFile(const std::string& path) {
     // By the bytes of the name: a name that is not UTF-8 does not survive QFile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK); });
     if (fd < 0)
         return "<unreadable>";
     std::string bytes;
     char buffer[1 << 16];
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    // Only an interrupted read is repeated; a FIFO with nothing to read yet still ends the loop.
+    while ((got = retried([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
         bytes.append(buffer, size_t(got));
     ::close(fd);
     // The loop ends with 0 at the end of the file and a negative value on an error, in which case
@@ -158,11 +222,8 @@
 std::string writeFileNamed(const QTemporaryDir& dir, const std::string& name,
                            const std::string& bytes) {
     const std::string path = QFile::encodeName(dir.path()).toStdString() + "/" + name;
-    // Creates the file or empties an existing one; unlike writeFile, it makes no folders.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        qFatal("cannot write fixture");
-    ::close(fd);
+    // Unlike writeFile, it makes no folders.
+    writeFixture(path, bytes, 0644);
     return path;
 }
 
